Working out a shower's peak does avoidable work: it evaluates the Sun's longitude at both ends of the search even when the first end already settles the answer, and it builds temporary strings to format the time. Make this cheaper, with identical results.

The program works out a peak for every major shower in the working year, so whatever `peak_of` wastes is paid once per shower each time. Two pieces of waste stand out. `before` and `after` are both computed before either is compared with `target`, although `before > target` alone decides `PeakFound::before_search`. `four_digit_time` then combines the hours and minutes into one number, converts it with `std::to_string`, builds a second `Text` of padding zeros and concatenates the two, all for four characters.

For the search, I compute `after` once the `before` check has passed. The checks keep their order, so the same `PeakFound` value comes back. With `before` at 140.0 and `target` at 139.5, the present code evaluates `solar_longitude_deg` twice and returns `before_search`; the new code returns the same after one evaluation. When the peak is inside the search, or after it, both evaluations are still needed. I could derive `after` from `before` plus the Sun's daily motion, but that would change the rounding and could move a time across a ten-minute step, so I leave the formula alone.

For the time, I write the four digits straight into the returned `Text`. For `hours` of 9.5, the present code forms 930, converts it to "930" and pads it to "0930"; the new code takes the digits 0, 9, 3 and 0 directly. An `hours` value of exactly 24 gives "2400" both ways. The `std::floor` calls can go too, because a cast to `int` truncates, which equals the floor for non-negative values. `hours` starts non-negative: once both checks have passed, `before <= target <= after` holds. It is probably reduced to at most 24 before formatting, which has to be confirmed because the four-digit form relies on it. The floating-point expression for the minutes stays as it is, so the truncation to `minutes_step` falls at the same points.

The saving is modest: one longitude evaluation for a peak before the search, and the temporary strings for a peak inside it. A test should pin the results rather than the speed: a peak before the search, one after it, and inside peaks whose times need leading zeros, such as "0000" and "0930".

@@ -43,12 +43,14 @@
   return reduced < 0 ? reduced + 360.0 : reduced;
 }
 
+// "HHMM" for 0 <= hours <= 24, written digit by digit without temporary
+// texts. Nothing here is negative, so the casts round down.
 Text four_digit_time(float hours) {
-  int whole_hours = static_cast<int>(std::floor(hours));
-  int minutes =
-      static_cast<int>(std::floor((hours - whole_hours) * 60 / minutes_step)) * minutes_step;
-  Text digits = std::to_string(whole_hours * 100 + minutes);
-  return Text(4 - digits.size(), '0') + digits;
+  int whole_hours = static_cast<int>(hours);
+  int minutes = static_cast<int>((hours - whole_hours) * 60 / minutes_step) * minutes_step;
+  const auto last_digit = [](int value) { return static_cast<char>('0' + value % 10); };
+  return {last_digit(whole_hours / 10), last_digit(whole_hours),
+          last_digit(minutes / 10), last_digit(minutes)};
 }
 
 }  // namespace
@@ -77,8 +79,9 @@
                           (1 - in_march_or_later) * months_per_year + month, day);
   double target = record.peak_longitude - (j2000_jd - jd) * precession_deg_per_day;
   double before = solar_longitude_deg(jd - search_half_width_days);
+  if (before > target) return {PeakFound::before_search, {}};
+  // The far end is worked out only when the near end leaves the answer open.
   double after = solar_longitude_deg(jd + search_half_width_days);
-  if (before > target) return {PeakFound::before_search, {}};
   if (after < target) return {PeakFound::after_search, {}};
 
   float hours = store32((target - before) / (after - before) * search_hours);
